Which timers of the two-player form run after loading, during a game, in a pause and after a cancel is spelled out timer by timer in Form_Load, mnu_start_Click, mnu_abbrechen_Click and Pause. Keeping those lists in step is easy to get wrong, and nobody can see at a glance why the refill timers are treated differently. Start also repeats its shared steps for each player. State each timer's role once, have these handlers follow it, and give Start a clear split between shared and per-player steps. Play must stay the same, including intervals, pause behaviour and the random numbers a Start draws.

The form has eight timers, and four handlers decide which of them run. Form_Load sets seven intervals and switches six timers off, mnu_start_Click switches six on, mnu_abbrechen_Click switches all eight off, and Pause has one list for stopping and another for resuming. Each list names the timers one by one, and the order differs from list to list. To check that they agree, I have to tick off names by hand.

The danger lies in the differences that are intended. Stopping covers eight timers, but resuming covers only six, because tmr_auffuellen0 and tmr_auffuellen1 stay off until a ball touches the air spot again. The comment in the else branch of Pause says so, but mnu_start_Click leaves out the same two timers without a word. In the same way, Form_Load leaves tmr_ball0 and tmr_ball1 running, and only a comment at the end of that handler explains it. A maintainer who adds a timer, or who tidies one list to match another, can easily break one of these rules.

What is missing is a single statement of each timer's role. Three facts are enough: the interval Form_Load gives it, whether it ticks before any Start, and whether a running game switches it on. Stopping needs no fact of its own, since a pause and a cancel both stop all eight timers. I therefore describe the timers in a table, kTimer, and let three small functions, load_timers, start_timers and stop_timers, read it.

The header stays as it is, so these functions cannot become private members. They do not need to be: the timers are public members of frm_main2, so free functions in the anonymous namespace can take the form by reference and reach each timer through a pointer to member. The table is then a compile-time constant shared by every instance of the form. I considered a helper with a long list of references built inside each handler, but that would only move the repetition elsewhere.

I write the table as a plain array whose length follows from its entries. With std::array and a count of 8, a forgotten entry would still compile and leave a null pointer to member at the end, which the loops would then dereference. With the length deduced, there is no count to keep in step, and a new timer is one new row.

tmr_leben needs care. Form_Load switches it off but gives it no interval, unlike the other seven. I do not want to write 5000 or any other number for it in Form_Load, because that would be a new write, and if Form_Load ever ran on a form that had already been played, it could replace an interval set during the game. A load_interval of 0 therefore means that the timer keeps the interval it has, and the comment in the struct says this. No other row uses 0.

For the ball timers, Form_Load currently sets 50 and leaves the enabled state alone. I keep exactly that: load_timers switches a timer off when before_start is false, and otherwise does not touch the flag. It would be tempting to write set_enabled(t.before_start), but that would actively switch the ball timers on, which Form_Load does not do today. The closing comment in Form_Load about the ball timers stays true.

mnu_start_Click is the other awkward part. Its whole body sits in the loop over the players, so the fish go home twice, both balls are placed twice, Zeit_laeuft and Spiel_aktiv are set twice and six timers are enabled twice. It also moves img_feind[0] to kFishHome right after send_fish_home(kFish), which has already put fish 0 there. I move the shared steps out of the loop, drop that redundant move, and leave in the loop only what belongs to one player: the counts, their labels, the gauge and the ball's visibility.

One shared step has to stay in the loop. Futter_anordnen draws random numbers, and today it runs once per player. Each placement takes one draw for Top and one for Left, so a Start uses four draws and the pearl ends up where the last two put it. If I placed it once, the pearl would land where the first two draws put it, and every later draw would shift. A test that feeds queued random values would notice. So the call stays in the loop, with a comment that gives the reason.

As a first example, take a running game in which player 1 is refilling, so tmr_auffuellen0 is on, and P is pressed twice. Under the present lines, the first press finds Zeit_laeuft at 1, switches eight timers off and sets Zeit_laeuft to 0. The second switches on tmr_luft, tmr_feindbewegen, both ball timers, tmr_feind and tmr_leben, and sets it back to 1, while tmr_auffuellen0 stays off. Under the new lines, stop_timers switches off the same eight, and start_timers switches on the six rows with in_game set. Both refill rows have false there, so the result is the same.

As a second example, take loading. Today tmr_luft ends with interval 5000 and off, tmr_feind with 2000 and off, tmr_feindbewegen with 100 and off, both refill timers with 250 and off, and the ball timers with 50 and their enabled state unchanged. The table gives the same numbers and the same states. tmr_leben goes off with its interval untouched. It is now switched off together with the others, before the gauges are laid out rather than after, and nothing between those two points depends on it.

The order of the calls does change, so I checked whether it can matter. Timers that are due at the same moment fire in the order they were created, not in the order they were enabled, so player 1's tick still comes before player 2's. No timer fires while a handler runs, so no tick can see a half-finished Start. The form may report its changed controls to the backend in a different order after a Start. That should only affect the order of redrawing within one event, not what is finally drawn.

Some things I deliberately leave alone. A Start during a refill does not stop that refill today, and start_timers does not stop it either. Pause still returns at once when Spiel_aktiv is not 1, and mnu_abbrechen_Click still hides the balls and clears Spiel_aktiv after the timers stop. The handler of tmr_leben probably manages its own timer between draws; that concerns one timer's cycle rather than the state of the game, so it does not belong in the table.

A test should pin the enabled state of all eight timers after loading, after Start, after one and two calls of Pause, and after a cancel, with a refill switched on before the pause. It should also check the seven intervals after loading. For Start, four queued random values should leave the pearl at the place given by the last two, with both players' Leben and Zaehler at 0, both gauges at kAirFull and all three fish at kFishHome. These checks should hold on the present handlers too, which makes them a good guard for this rewrite.

@@ -55,6 +55,46 @@
 constexpr Integer kSecondBonus = 60;
 // A gauge at or below this level is out of air.
 constexpr Single kOutOfAir = 0.9f;
+
+// The form's timers and when each one runs. A paused or cancelled game runs none of them.
+struct GameTimer {
+    ui::Timer frm_main2::*timer;
+    int load_interval;  // milliseconds, set by Form_Load; 0: the timer keeps the one it has
+    bool before_start;  // left running by Form_Load, so it ticks before any Start
+    bool in_game;       // switched on by Start and at the end of a pause
+};
+// The refill timers are in neither state: only a touch of the air spot switches them on.
+constexpr GameTimer kTimer[] = {
+    {&frm_main2::tmr_ball0, 50, true, true},
+    {&frm_main2::tmr_ball1, 50, true, true},
+    {&frm_main2::tmr_feindbewegen, 100, false, true},
+    {&frm_main2::tmr_feind, 2000, false, true},
+    {&frm_main2::tmr_luft, 5000, false, true},
+    {&frm_main2::tmr_auffuellen0, 250, false, false},
+    {&frm_main2::tmr_auffuellen1, 250, false, false},
+    {&frm_main2::tmr_leben, 0, false, true},
+};
+
+// Sets the intervals and switches off every timer that waits for a Start.
+void load_timers(frm_main2& form) {
+    for (const GameTimer& t : kTimer) {
+        ui::Timer& timer = form.*t.timer;
+        if (t.load_interval > 0) timer.set_interval(t.load_interval);
+        if (!t.before_start) timer.set_enabled(false);
+    }
+}
+
+// Switches on the timers of a running game; a refill already under way goes on.
+void start_timers(frm_main2& form) {
+    for (const GameTimer& t : kTimer) {
+        if (t.in_game) (form.*t.timer).set_enabled(true);
+    }
+}
+
+// Stops the game's clock altogether, refills included.
+void stop_timers(frm_main2& form) {
+    for (const GameTimer& t : kTimer) (form.*t.timer).set_enabled(false);
+}
 
 const Player& player_of(int i) {
     return kPlayer[static_cast<std::size_t>(i)];
@@ -171,18 +211,7 @@
 
 void frm_main2::Form_Load() {
     put_balls_home();
-    tmr_ball0.set_interval(50);
-    tmr_ball1.set_interval(50);
-    tmr_luft.set_interval(5000);
-    tmr_feind.set_interval(2000);
-    tmr_feindbewegen.set_interval(100);
-    tmr_auffuellen0.set_interval(250);
-    tmr_auffuellen0.set_enabled(false);
-    tmr_auffuellen1.set_interval(250);
-    tmr_auffuellen1.set_enabled(false);
-    tmr_luft.set_enabled(false);
-    tmr_feindbewegen.set_enabled(false);
-    tmr_feind.set_enabled(false);
+    load_timers(*this);
     set_key_preview(true);
     for (int i = 0; i < kPlayers; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -191,7 +220,6 @@
         for (ui::Shape* shape : {&shp_luftIst[k], &shp_luftmax[k]})
             shape->set_left(player_of(i).gauge_left);
     }
-    tmr_leben.set_enabled(false);
     img_leben.set_visible(false);
     img_leben.move(kItemPark, kItemPark);
     Zeit_laeuft = 1;
@@ -201,41 +229,32 @@
 }
 
 void frm_main2::mnu_start_Click() {
-    // The whole body runs once per player; the shared steps run twice, so the pearl is placed
-    // twice and only the second place is seen.
+    // What the players share.
+    Zeit_laeuft = 1;
+    Spiel_aktiv = 1;
+    put_balls_home();
+    send_fish_home(kFish);
+    for (auto& fish : img_feind) fish.set_visible(true);
+
+    // What each player has of their own.
     for (int i = 0; i < kPlayers; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        send_fish_home(kFish);
         Zaehler[k] = 0;
         Leben[k] = 0;
-        Zeit_laeuft = 1;
-        Spiel_aktiv = 1;
-        put_balls_home();
-        img_feind[0].move(kFishHome, kFishHome);
-        set_air(shp_luftIst[k], kAirFull);
-        Futter_anordnen();
         lbl_leben[k].set_caption(ui::text_of(Leben[k]));
         lbl_zaehler[k].set_caption(ui::text_of(Zaehler[k]));
-        tmr_ball0.set_enabled(true);
-        tmr_ball1.set_enabled(true);
-        tmr_feindbewegen.set_enabled(true);
-        tmr_luft.set_enabled(true);
-        tmr_feind.set_enabled(true);
-        tmr_leben.set_enabled(true);
+        set_air(shp_luftIst[k], kAirFull);
         Img_ball[k].set_visible(true);
-        for (auto& fish : img_feind) fish.set_visible(true);
-    }
+        // The pearl is shared, yet placed once per player: only the last place is seen, but
+        // the number of random draws a Start takes depends on it.
+        Futter_anordnen();
+    }
+
+    start_timers(*this);
 }
 
 void frm_main2::mnu_abbrechen_Click() {
-    tmr_leben.set_enabled(false);
-    tmr_luft.set_enabled(false);
-    tmr_feindbewegen.set_enabled(false);
-    tmr_ball0.set_enabled(false);
-    tmr_ball1.set_enabled(false);
-    tmr_auffuellen0.set_enabled(false);
-    tmr_auffuellen1.set_enabled(false);
-    tmr_feind.set_enabled(false);
+    stop_timers(*this);
     for (auto& ball : Img_ball) ball.set_visible(false);
     Spiel_aktiv = 0;
 }
@@ -243,23 +262,11 @@
 void frm_main2::Pause() {
     if (Spiel_aktiv != 1) return;
     if (Zeit_laeuft == 1) {
-        tmr_luft.set_enabled(false);
-        tmr_feindbewegen.set_enabled(false);
-        tmr_ball0.set_enabled(false);
-        tmr_ball1.set_enabled(false);
-        tmr_auffuellen0.set_enabled(false);
-        tmr_auffuellen1.set_enabled(false);
-        tmr_feind.set_enabled(false);
-        tmr_leben.set_enabled(false);
+        stop_timers(*this);
         Zeit_laeuft = 0;
     } else {
         // A refill cut short by the pause starts again only at the next touch of the air spot.
-        tmr_luft.set_enabled(true);
-        tmr_feindbewegen.set_enabled(true);
-        tmr_ball0.set_enabled(true);
-        tmr_ball1.set_enabled(true);
-        tmr_feind.set_enabled(true);
-        tmr_leben.set_enabled(true);
+        start_timers(*this);
         Zeit_laeuft = 1;
     }
 }
